When VrThrowDao is given a long table name, expression or path, the filled message exceeds 255 bytes and loses its end. The reader then gets the name but not what is wrong with it, and a long path loses its file name. An exception thrown by VrThrowDao should keep the message's fixed wording and shorten the argument instead, with "..." marking the omission. File and database messages should keep the end of the path, other messages the beginning of the argument. Messages that fit today must stay the same, and VrDaoMessage must still return the whole argument.

The loss comes from the order of two steps. VrThrowDao passes its argument to VrDaoMessage, which replaces %s with the whole argument, however long it is. Only then does the CDaoException constructor cut the description to 255 bytes with CutUtf8, which keeps a prefix. Whatever follows the argument in the message is therefore the first thing to go. The comment in the constructor already admits that a long name can cost the end of the message.

That end is often the useful part. Code 3376 has the text "Table '%s' does not exist.", whose fixed wording is 24 bytes long, 7 before the argument and 17 after it. With a table name of 300 ASCII bytes, the stored description today is "Table '" followed by the first 248 bytes of the name, and there it stops. Neither the closing quote nor "does not exist" survives, so the text no longer says what went wrong.

For files the damage is different. Code 3024 has "Could not find file '%s'.", with 23 bytes of fixed wording. A path of 300 bytes is stored as its first 234 bytes, so a long chain of directories is kept while the file name at the end is lost. The file name is what a user most probably needs in order to recognise the file.

The remedy is to shorten the argument before it goes into the text, because at that point the fixed wording and the argument can still be told apart. Once the constructor receives the description, it is a single string and the constructor cannot know which bytes came from the argument. Changing how the constructor cuts, for instance by dropping the middle of any long text, would also alter descriptions that callers compose themselves, and it could still remove fixed wording. So the fitting belongs in VrThrowDao, which has both the code and the argument.

I leave VrDaoMessage returning the whole argument. It is a public function that yields message text without any limit today, and a caller may combine its result with other text or show it somewhere that has no 255-byte limit. Shortening there would take information away from callers that lose nothing at present. The consequence is that a caller that constructs CDaoException directly from its own text still gets the plain cut at the end. The invalid path error in the database code is built that way, and it stays as it is.

Which end of the argument to drop depends on the message. A table name or a query expression is best recognised by its beginning, whereas a path needs its end. The rows of kMessages already describe each message, so the choice fits there as a third member of Message, with a default that drops the end of the argument. Only 3024, 3045, 3049 and 3343 need to say otherwise, since their wording concerns a file or a database file. Guessing from slashes in the argument would be fragile, because a query expression can contain a division.

I also consider keeping both ends and dropping the middle for every message. It would avoid the extra member, but it halves the part that matters in each case: a file name could lose its beginning and an expression would be split in two. One value per row is a small price for the clearer result.

The space for the argument follows from the row itself. Filling the message with an empty string gives the length of the fixed wording, so the two bytes of %s are never counted by mistake. Subtracting that length from 255 gives the room: 231 bytes for code 3376, 232 for 3024 and 144 for 3049. An argument no longer than its room is returned untouched, so every message that fits today comes out byte for byte the same, including one of exactly 255 bytes.

When the argument is too long, three bytes of the room go to "...", so that a reader can see that something is missing and does not take the shortened name for the real one. The 300-byte table name then gives "Table '", the first 228 bytes of the name, "..." and "' does not exist.", which is 255 bytes in total. The 300-byte path under 3024 gives "Could not find file '", "...", the last 229 bytes of the path and "'.", which is again 255 bytes.

Character boundaries matter at both ends. CutUtf8 handles a prefix by moving back while the first omitted byte is a continuation byte. A suffix needs the mirror image: it has to move forward while its first kept byte is a continuation byte. If a path consists of 150 two-byte characters and 229 bytes may stay, the suffix would start at byte 71, in the middle of a character. It starts at byte 72 instead, keeps 228 bytes, and the description is 254 bytes long. The result may thus be a little under the limit, but it is never over it.

Two degenerate cases need a defined answer, even if probably no present row with %s reaches them. If the fixed wording alone takes up 255 bytes or more, the room is zero rather than a wrapped unsigned difference. If the room is not larger than the mark, the mark is left out and the argument is simply cut to the room. A row without %s ignores the argument in any case, so shortening it there has no effect, and a row whose own wording is too long is still cut by the constructor.

VrThrowDao now needs the row itself and not just the finished text, so the search through the table and the replacement of %s become separate helpers that VrDaoMessage uses too. That keeps a single lookup and a single replacement rule. The replacement is still made once without searching again, so an argument that contains %s stays as it is. A code without a row still gets the general text, which does not use the argument.

The number 255 now matters in two places, the fitting and the constructor. If the two values ever differed, the constructor could cut off the end again, so both read one constant. The constructor keeps its cut because it also receives texts that do not come from VrThrowDao. Its comment has to change, since a long name passed to VrThrowDao no longer costs the end of the message. GetErrorMessage still cuts to the caller's buffer from the end, so a small buffer can lose the wording as before.

A test should throw 3376 with a 300-byte name and check that the description is 255 bytes long and ends with "...' does not exist." It should throw 3024 with a long path and check that the file name is still there, preceded by the mark further left. A name of 231 bytes should come through whole, and one of 232 bytes should be shortened, which pins the boundary. A path of two-byte characters should show that no character is split, and VrDaoMessage with the same long name should still contain all of it.

@@ -1,9 +1,10 @@
 /*
- * Turns Jet error numbers into message text and throws them as CDaoException. VrThrowDao gets the
- * text from VrDaoMessage, which looks the number up in kMessages and puts the argument in place of
- * %s; the constructor then stores number and text in the exception's own record. Text is shortened
- * at UTF-8 character boundaries, to 255 bytes on construction and to the caller's buffer in
- * GetErrorMessage. A number without a row in the table gets a general text.
+ * Turns Jet error numbers into message text and throws them as CDaoException. The number is looked
+ * up in kMessages and the argument put in place of %s. VrDaoMessage takes the argument whole;
+ * VrThrowDao shortens one that would make the text too long for the exception, so that the wording
+ * around it survives. The constructor then stores number and text in the exception's own record.
+ * Text is shortened at UTF-8 character boundaries, to 255 bytes on construction and to the caller's
+ * buffer in GetErrorMessage. A number without a row in the table gets a general text.
  */
 #include "platform/dao/dao_exception.h"
 
@@ -11,10 +12,23 @@
 
 namespace {
 
-// One row of the table. The text may hold one %s, as VrDaoMessage replaces only the first.
+// Most bytes of description an exception stores.
+constexpr size_t kMaxDescription = 255;
+
+// Stands in a shortened argument for the part left out.
+constexpr char kOmitted[] = "...";
+
+// The part of an argument that is left out when the filled text would exceed kMaxDescription.
+enum class Omit {
+    End,    // for names and expressions, which are recognised by their beginning
+    Start,  // for paths, where the file name comes last
+};
+
+// One row of the table. The text may hold one %s, as FillMessage replaces only the first.
 struct Message {
     long code;
     const char* text;
+    Omit omit = Omit::End;
 };
 
 // Searched from the top by code, so the order of rows does not matter, but a second row with the
@@ -34,15 +48,16 @@
      "values in the index, primary key, or relationship. Change the data in the field or fields that "
      "contain duplicate data, remove the index, or redefine the index to permit duplicate entries and "
      "try again."},
-    {3024, "Could not find file '%s'."},
+    {3024, "Could not find file '%s'.", Omit::Start},
     {3027, "Cannot update. Database or object is read-only."},
     {3029, "Not a valid account name or password."},
     {3031, "Not a valid password."},
     {3043, "Disk or network error."},
-    {3045, "Could not use '%s'; file already in use."},
+    {3045, "Could not use '%s'; file already in use.", Omit::Start},
     {3049,
      "Cannot open database '%s'. It may not be a database that your application recognizes, or the "
-     "file may be corrupt."},
+     "file may be corrupt.",
+     Omit::Start},
     {3058, "Index or primary key cannot contain a Null value."},
     {3061, "Too few parameters. Expected 1."},
     {3065, "Cannot execute a select query."},
@@ -85,7 +100,7 @@
      "The field '%s' cannot contain a Null value because the Required property for this field is set "
      "to True. Enter a value in this field."},
     {3315, "Field '%s' cannot be a zero-length string."},
-    {3343, "Unrecognized database format '%s'."},
+    {3343, "Unrecognized database format '%s'.", Omit::Start},
     {3346, "Number of query values and destination fields are not the same."},
     {3349, "Numeric field overflow."},
     {3356,
@@ -111,6 +126,47 @@
     return s.substr(0, n);
 }
 
+// Longest suffix of s of at most max bytes that does not begin inside a UTF-8 sequence.
+std::string CutUtf8Front(const std::string& s, size_t max) {
+    if (s.size() <= max) return s;
+    // s[n] is the first byte kept. A continuation byte there belongs to a character whose start is
+    // left out, so n moves on to the next character.
+    size_t n = s.size() - max;
+    while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    return s.substr(n);
+}
+
+// The row for code, or null when the table has none.
+const Message* FindMessage(long code) {
+    for (const Message& m : kMessages) {
+        if (m.code == code) return &m;
+    }
+    return nullptr;
+}
+
+// The row's text with arg in place of %s. Replaced once and not searched again, so a %s inside arg
+// stays as it is. Code 3376 with arg T gives "Table 'T' does not exist."; a text without %s ignores
+// arg.
+std::string FillMessage(const Message& m, const std::string& arg) {
+    std::string text = m.text;
+    size_t at = text.find("%s");
+    if (at != std::string::npos) text.replace(at, 2, arg);
+    return text;
+}
+
+// Gives arg back as it is when the filled text stays within kMaxDescription, otherwise shortened to
+// the room that the row's own wording leaves, with kOmitted where the missing part was.
+std::string FitArgument(const Message& m, const std::string& arg) {
+    const size_t fixed = FillMessage(m, std::string()).size();
+    const size_t room = fixed < kMaxDescription ? kMaxDescription - fixed : 0;
+    if (arg.size() <= room) return arg;
+    const size_t mark = std::strlen(kOmitted);
+    // No room for the mark and some of the argument as well.
+    if (room <= mark) return CutUtf8(arg, room);
+    if (m.omit == Omit::Start) return kOmitted + CutUtf8Front(arg, room - mark);
+    return CutUtf8(arg, room - mark) + kOmitted;
+}
+
 }  // namespace
 
 // m_pErrorInfo is declared before m_info and so is set before m_info is constructed. Only the
@@ -118,9 +174,9 @@
 CDaoException::CDaoException(long code, const CString& description) : m_pErrorInfo(&m_info) {
     m_info.m_lErrorCode = code;
     m_info.m_strSource = "DAO.Database";
-    // The cut comes after the argument is in the text, so a long name can cost the end of the
-    // message.
-    m_info.m_strDescription = CString(CutUtf8(description.str(), 255));
+    // VrThrowDao has already made its argument fit. The cut is for a text that the caller composed
+    // and for a row whose own wording is too long; those lose their end.
+    m_info.m_strDescription = CString(CutUtf8(description.str(), kMaxDescription));
 }
 
 // Answers false and leaves the buffer alone when there is no room for even a terminator. A text
@@ -136,22 +192,18 @@
 }
 
 CString VrDaoMessage(long code, const CString& arg) {
-    for (const Message& m : kMessages) {
-        if (m.code != code) continue;
-        std::string text = m.text;
-        size_t at = text.find("%s");
-        // Replaced once and not searched again, so a %s inside arg stays as it is. Code 3376 with
-        // arg T gives "Table 'T' does not exist."; a text without %s ignores arg.
-        if (at != std::string::npos) text.replace(at, 2, arg.str());
-        return CString(text);
-    }
+    // The argument goes in whole: the limit is the exception's, not that of the text.
+    if (const Message* m = FindMessage(code)) return CString(FillMessage(*m, arg.str()));
     CString s;
     // Reached only when no row matched; arg is not used here.
     s.Format("Reserved error (%ld); there is no message for this error.", code);
     return s;
 }
 
-// The throw is the only way out, as the noreturn in the declaration demands.
+// Both ways out are throws, as the noreturn in the declaration demands. The text differs from that
+// of VrDaoMessage only when the argument has to be shortened.
 void VrThrowDao(long code, const CString& arg) {
-    throw CDaoException(code, VrDaoMessage(code, arg));
-}
+    const Message* m = FindMessage(code);
+    if (!m) throw CDaoException(code, VrDaoMessage(code, arg));
+    throw CDaoException(code, CString(FillMessage(*m, FitArgument(*m, arg.str()))));
+}
